The loop lowering rows run their code a single time, at the top level of a fresh chunk. A jump that leaves something behind in the lowered loop, or that goes wrong once the loop sits inside another loop or a function, can therefore pass. Every row should also have to give its expected result when its code runs repeatedly in one chunk, inside an outer loop and inside a function. Add rows for numbered jumps in three nested loops, and for numbers or jumps that would have to reach past the loops of their own function or nest. Existing checks stay.

RunsLikeTheDialect makes a TScript, runs GetParam().code through RunForResult, compares the global result with the expected text and requires an empty log. The row's code is the whole chunk, so its loops stand at the top level and the row's code runs once per interpreter.

That matters because Lua 5.1 has neither continue nor a numbered break, so the translator has to express both through other constructs. I have not checked how it does so, but a helper variable that records which jump is under way is probably involved. If such a variable keeps its value after the loop ends, the first run can be right and the next one wrong. A row that executes its code once is a weak check against that kind of mistake.

The position of the loop is the second untested factor. Loop numbers count outward from the innermost loop, so putting a complete row inside one more loop must not change what its numbers mean. Putting it inside a function must not change anything either. These are properties of every row, not of a few special sources, so I want them checked for the whole table instead of copying selected rows by hand with extra Lua around them.

I therefore describe a surrounding as a pair of Lua texts, one before and one after the row's code, plus a name for failure messages. Three of them cover the need: a plain for loop with two passes, a for loop with three passes that has its own continue, and a local function called twice. The second is the most demanding, because the outer loop then needs lowering too while the row's jumps stay inside it. I choose for over repeat there, since hoisting of repeat locals already has dedicated rows and would only blur the cause of a failure.

Each surrounding appends result and a semicolon to a local called seen, and at the end assigns seen to result. Comparing only the final value of result would hide a wrong first pass behind a correct last one. Take Break3CrossesAWrappedLoop, whose expected text is "111,!". Today its code runs once and is compared with that text. In the plain for loop, the same code runs twice and the chunk must produce "111,!;111,!;". In the loop with its own continue, the code runs three times, pass 2 is skipped before the append, and the expected text is again "111,!;111,!;".

For this to be fair, a row must set result itself on every run and must not depend on what an earlier run left there. I say so in the comment on the code field, because it now binds whoever adds a row. Rows that leave a number in result are fine as well, since Lua's concatenation turns it into text. The names seen, pass and row belong to the surroundings, so the comment on the struct reserves them.

The two EXPECT checks move into a function, ExpectResult, which takes the code and the expected text. RunsLikeTheDialect calls it with the row unchanged, so the comparison, the printed translation and the empty log requirement remain as they are. The second test calls it once per surrounding under SCOPED_TRACE, so a failure names the surrounding as well as the row. An alternative is to combine rows and surroundings as a gtest parameter product, but that would rename the existing cases for little gain. Every call creates its own interpreter, so no globals pass from one surrounding to the next.

Two rows with three nested loops belong with this. In the first, break 2 in the innermost loop leaves the middle one, and the outermost then enters both again. With a running to 2, the appended pieces are "111," and "211,", so the result is "111,211,". In the second, continue 3 crosses two loops and goes to the next a, skipping the 'x' at the end of the outer body. With a running to 3 it gives "111,211,311,". Both run in the surroundings as well.

The error table needs the matching limits. It already says that break inside a function within a loop finds no loop, so continue in the same position must report "no loop to continue". A function with one loop of its own, itself inside a loop, must refuse break 2 with "loop block number out of range", because the outer loop does not belong to that function. The same message must follow continue 3 inside two for loops. All three reuse messages the table already expects, and they pin the boundary from the other side.

The cost is three more short scripts per row, which should be small next to the rest of the suite. Nothing outside the tests changes. If a surrounding ever fails while the plain run passes, the printed translation shows the lowered row together with the outer loop or function, which is where I would look first.

@@ -13,20 +13,47 @@
 // must stay a valid identifier.
 struct LoopCase {
   const char* name;
-  const char* code;  // sets the global `result`
+  const char* code;  // sets the global `result` itself on every run, since it is also run repeatedly
   const char* expected;
 };
 
+// Lua text put around a row's code. It runs the code repeatedly in one chunk and leaves in `result`
+// what two of the runs gave, each followed by ';'. Rows must not use the names seen, pass and row.
+struct Surrounding {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"in a for loop", "local seen = '' for pass = 1, 2 do ", " seen = seen .. result .. ';' end result = seen"},
+    {"in a for loop with its own continue", "local seen = '' for pass = 1, 3 do ",
+     " if pass == 2 then continue end seen = seen .. result .. ';' end result = seen"},
+    {"in a function called twice", "local seen = '' local function row() ",
+     " end for pass = 1, 2 do row() seen = seen .. result .. ';' end result = seen"},
+};
+
 class LoopLoweringTest : public ::testing::TestWithParam<LoopCase> {};
 
-// On a mismatch, the translated Lua is printed so the lowered loop can be read beside the failure.
-// The row must also log nothing.
-TEST_P(LoopLoweringTest, RunsLikeTheDialect) {
+// Runs the code in a new interpreter. On a mismatch, the translated Lua is printed so the lowered
+// loop can be read beside the failure. The code must also log nothing.
+void ExpectResult(const std::string& code, const std::string& expected) {
   TScript script;
   TestSupport::LogCapture log;
-  EXPECT_EQ(ScriptTest::RunForResult(script, GetParam().code), GetParam().expected)
-      << ScriptTest::Translate(GetParam().code);
+  EXPECT_EQ(ScriptTest::RunForResult(script, code), expected) << ScriptTest::Translate(code);
   EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
+TEST_P(LoopLoweringTest, RunsLikeTheDialect) { ExpectResult(GetParam().code, GetParam().expected); }
+
+// A jump must leave nothing behind for the next run, and an enclosing loop or function must not
+// change where it goes.
+TEST_P(LoopLoweringTest, RunsTheSameAgainInsideALoopOrFunction) {
+  const std::string once = std::string(GetParam().expected) + ";";
+  for (const Surrounding& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    ExpectResult(std::string(around.before) + GetParam().code + around.after, once + once);
+  }
 }
 
 // In Break2LeavesBothLoops, "11," is appended and j=2 leaves both loops. In
@@ -34,7 +61,8 @@
 // continue goes to the until test with later locals still in scope. In
 // RepeatConditionSeesALocalDeclaredAfterTheContinue, until reads the inner stop, nil when skipped,
 // not the global true, so the loop reaches n = 3. Closures still capture a fresh local each pass
-// ("102030"), and a local without a value is nil again each pass.
+// ("102030"), and a local without a value is nil again each pass. In Break2LetsTheOutermostLoopGoOn,
+// c=2 leaves the b loop, and the next a enters both inner loops again.
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopLoweringTest,
     ::testing::Values(
@@ -95,6 +123,14 @@
                  "result = '' for a = 1, 2 do for b = 1, 2 do if b == 2 then continue end for c = 1, 3 do "
                  "if c == 2 then break 3 end result = result .. a .. b .. c .. ',' end end end result = result .. '!'",
                  "111,!"},
+        LoopCase{"Break2LetsTheOutermostLoopGoOn",
+                 "result = '' for a = 1, 2 do for b = 1, 3 do for c = 1, 3 do if c == 2 then break 2 end "
+                 "result = result .. a .. b .. c .. ',' end end end",
+                 "111,211,"},
+        LoopCase{"Continue3CrossesTwoLoops",
+                 "result = '' for a = 1, 3 do for b = 1, 2 do for c = 1, 2 do if c == 2 then continue 3 end "
+                 "result = result .. a .. b .. c .. ',' end end result = result .. 'x' end",
+                 "111,211,311,"},
         LoopCase{"Continue2IntoARepeat",
                  "local i = 0 result = '' repeat i = i + 1 for j = 1, 3 do if j == 2 then continue 2 end "
                  "result = result .. i .. j end result = result .. 'never' until i == 2",
@@ -155,6 +191,11 @@
                       ErrorCase{"while true do break 2 end", "loop block number out of range"},
                       ErrorCase{"while true do continue 0 end", "loop block number out of range"},
                       ErrorCase{"while true do local f = function() break end end", "no loop to break"},
+                      ErrorCase{"while true do local f = function() continue end end", "no loop to continue"},
+                      ErrorCase{"while true do local f = function() while true do break 2 end end end",
+                                "loop block number out of range"},
+                      ErrorCase{"for a = 1, 2 do for b = 1, 2 do continue 3 end end",
+                                "loop block number out of range"},
                       ErrorCase{"while x do break\nx = 1 end", "'end' expected"},
                       ErrorCase{"local continue = 1", "'<name>' expected near 'continue'"},
                       ErrorCase{"x = { & }", "size expected following & (line 1)"},
